The checks for reading Euler angles, rotating vectors, inverting and slerping take quaternions only with the sign that Euler or AngleAxis gives them. A quaternion and its negation are the same rotation, and callers can end up with either after composing or interpolating. A sign mistake in one of these operations could therefore go unnoticed here. Please extend these four tests so that a negated input must describe, apply, undo or interpolate the same rotation as the original. For Slerp, cover a negated start, a negated end, and a rotation paired with its own negation. The existing checks stay as they are.

Each of these four tests builds a quaternion with Euler or AngleAxis and passes it on with the sign it got. In the Euler test, q goes straight into eulerAngles. In the vector test, Euler(c.euler) multiplies c.in directly. The inverse test uses q and Inverse(q), and the Slerp test interpolates from a to b as they were built. None of them deliberately takes a rotation and repeats the check with all four components negated.

That matters because the sign is arbitrary. Quaternion has a unary minus, and its ApproxEqual accepts either sign because q and -q are the same rotation. Products and interpolation can leave a caller holding either one. An operation that mixes terms linear and quadratic in the components, or that assumes w is positive, would be right for one sign and wrong for the other. ApproxEqual on quaternions is no help with that, since it only forgives the sign of a result and says nothing about how an input's sign was handled.

I add the negated input to the tests that already own each operation instead of writing one separate test for signs. The Euler and vector loops already hold tables with awkward pitches and all three axes, so every row gets the second sign for free, with the same tolerance as the original check. A separate test would need copies of those tables or a thinner selection. The existing expectations stay untouched, so a failure with the ordinary sign still reads as it does today.

For vectors, the yaw row shows what is being pinned. Euler(0, 90, 0) is about (0, 0.7071, 0, 0.7071), and rotating forward gives t = (1.4142, 0, 0), then (1, 0, 0), which is right. With the negated quaternion, t becomes (-1.4142, 0, 0), but q.w is negative as well, so q.w * t is still (1, 0, 0), and the second cross product still removes the forward part. The answer is right again. If the operator ever used the magnitude of w, the present check would still pass for this row, while the new one would get left instead of right and fail.

For eulerAngles, I do not compare the two readings angle for angle. This test is about pitches that have several readings, so the fair demand is the one it already makes: the angles are finite, they lie in range, and a quaternion built from them matches q within 2e-4. The gimbal lock rows are the ones I care about most, because that case probably takes its own path, where an arctangent of raw components can shift by half a turn when the sign changes. The result still has to be wrapped back into [0, 360).

Inverse divides by the squared length, which is the same for q and -q, so Inverse(-q) is simply the negation of Inverse(q). Applied to q * v, it must return v. The product q * Inverse(-q) comes out as minus the identity, and the quaternion ApproxEqual accepts that as the identity, which is the right question to ask here. I leave the exact sign unpinned, because no caller should depend on it.

Slerp is where a sign does the most damage. With a as the identity and b as 90 degrees about up, a quarter of the way to -b must still be 22.5 degrees. Interpolating towards -b without choosing the shorter arc would travel 270 degrees the other way and give -67.5 at the same t. The existing 270 degree case probably reaches the same correction through its end point, but nothing there negates the start, so I check both ends, plus arrival at t = 1.

The remaining Slerp case is a rotation paired with its own negation. The shorter arc between them has no length, so the answer at 0, 0.5 and 1 must be q. Without the sign correction, the halfway blend of the components cancels to zero, and normalising that would give the identity. I therefore use Euler(25, -130, 70) instead of a, because with the identity that wrong fallback would look correct. The header promises the shorter arc, so these expectations should hold for the present implementation, though the new cases still have to be run against it.

@@ -76,6 +76,14 @@
         EXPECT_TRUE(AllFinite(out) && InDegreeRange(out)) << testing::PrintToString(out);
         EXPECT_TRUE(ApproxEqual(Quaternion::Euler(out), q, 2e-4f))
             << "in " << testing::PrintToString(in) << " out " << testing::PrintToString(out);
+        // -q is the same rotation, so its reading must describe q as well. Only the rotation is
+        // compared, for the reason given above.
+        Vector3 negatedOut = (-q).eulerAngles();
+        EXPECT_TRUE(AllFinite(negatedOut) && InDegreeRange(negatedOut))
+            << testing::PrintToString(negatedOut);
+        EXPECT_TRUE(ApproxEqual(Quaternion::Euler(negatedOut), q, 2e-4f))
+            << "in " << testing::PrintToString(in) << " negated out "
+            << testing::PrintToString(negatedOut);
     }
 }
 
@@ -136,6 +144,12 @@
         EXPECT_TRUE(ApproxEqual(out, c.expected, 1e-6f))
             << testing::PrintToString(c.euler) << " * " << testing::PrintToString(c.in) << " gave "
             << testing::PrintToString(out);
+        // Every term that moves the vector is a product of two components, so negating all four
+        // must change nothing.
+        Vector3 negatedOut = -Quaternion::Euler(c.euler) * c.in;
+        EXPECT_TRUE(ApproxEqual(negatedOut, c.expected, 1e-6f))
+            << "negated " << testing::PrintToString(c.euler) << " * "
+            << testing::PrintToString(c.in) << " gave " << testing::PrintToString(negatedOut);
     }
 }
 
@@ -159,6 +173,10 @@
     Vector3 v(1, -2, 0.5f);
     EXPECT_TRUE(ApproxEqual(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
     EXPECT_TRUE(ApproxEqual(q * Quaternion::Inverse(q), Quaternion::identity(), 1e-6f));
+    // The inverse of -q undoes q too. Their product is minus the identity, which is still no
+    // rotation.
+    EXPECT_TRUE(ApproxEqual(Quaternion::Inverse(-q) * (q * v), v, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(q * Quaternion::Inverse(-q), Quaternion::identity(), 1e-6f));
     // Not unit length: the conjugate alone would leave a factor of |q|^2.
     Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
     // q has unit length, so scaled times its conjugate gives 9 rather than 1; Inverse has to
@@ -281,6 +299,23 @@
     // 270 about up is -90: halfway is -45, not 135.
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, Quaternion::AngleAxis(270, Vector3::up()), 0.5f),
                             Quaternion::AngleAxis(-45, Vector3::up()), 1e-6f));
+    // The sign of either end must not send the turn the long way round: a quarter of that arc
+    // would be -67.5.
+    EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, -b, 0.25f),
+                            Quaternion::AngleAxis(22.5f, Vector3::up()), 1e-6f));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(-a, b, 0.25f),
+                            Quaternion::AngleAxis(22.5f, Vector3::up()), 1e-6f));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, -b, 1), b, 1e-6f));
+    // Between a rotation and its own negation there is nothing to turn. Blending the components
+    // as they stand would cancel to zero halfway. q is not the identity, so that falling back to
+    // the identity there would fail.
+    Quaternion q = Quaternion::Euler(25, -130, 70);
+    const float shares[] = {0.0f, 0.5f, 1.0f};
+    for (float t : shares) {
+        Quaternion out = Quaternion::Slerp(q, -q, t);
+        EXPECT_TRUE(ApproxEqual(out, q, 1e-6f))
+            << "t " << t << " gave " << testing::PrintToString(out);
+    }
     // Nearly equal inputs take the lerp path and must stay unit length.
     Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::right());
     // The usual slerp weights divide by the sine of the angle between the inputs, which is almost
